The grid shows the code count and the quantity of each document line only as plain numbers in separate columns, so the operator must compare them row by row to find what is still to be scanned. Lines that can take no more codes should stand out, and the others should tell how many codes are still open. Both must stay right after a scan or a deletion.

`showLines` fills the grid from the model, and each row gets its code count from `MaShu(r)` and its quantity as plain cells. `showCurrent` later rewrites only the text of column 1 for the current line. Nothing in the grid relates the count to `SL`, although `SL` is the most codes a line may hold. On a document with several lines, a finished line therefore looks just like one that has not been started, and the operator has to compare two numbers in each row.

I want one file-local helper, `markLine`, that takes the row, its count and its limit, and sets the background and tooltip of the cells in that row. Both `showLines` and `showCurrent` call it, so the rule for a full line exists once. I keep the count text as it is instead of writing something like "7/10" into column 1, because that column holds a bare number today and other code or tests may read it as such. A static function also fits because it needs only the grid and three numbers, so the class declaration does not change.

Take a line with `SL` 10 that holds 10 codes. Today its count cell reads "10" and the row has no special look. With the helper, `left` is 0, so the row turns pale green and its tooltip reads "本行已采满". A line with `SL` 10 and 7 codes shows "7" today. It will still show "7" on the normal background, and its tooltip will read "还可采集 3 个码". If one code is then deleted from the full line, `left` becomes 1, and the helper must clear the green again. That is why it always assigns a brush, an empty one for an open line, instead of only colouring full ones.

The test is `left > 0` and not equality with `SL`, because a line may arrive with more codes than its quantity, and such a line takes no more either. A line with quantity 0 counts as full from the start, which is right for the purpose: there is nothing to scan for it. The selected row is probably painted in the selection colour, which would hide the green on the current line. The tooltip covers that case, and the colour appears once another row is selected. Marking only the current row in `showCurrent` should be enough, because a scan or a deletion probably changes the count of that line alone, and the existing count update already relies on the same assumption.

The comment above `showCurrent` describes what it redraws, so it has to mention the mark as well. A test should open the dialog with one full and one open line and check the background and tooltip of both rows. It should then scan the last missing code into the open line and see it turn green, delete a code and see the green go, and confirm that the text of column 1 is still the bare count.

@@ -137,6 +137,23 @@
     connect(Button_QuXiao, &QPushButton::clicked, this, &TYaoPinZhuiSuMaCaiJiDlg::reject);
 }
 
+// Marks one grid row by how far its line is captured: pale green once it can take no more codes,
+// with a tooltip that tells this or the number of codes still open. The background is always set,
+// so a line that loses a code loses the green too; the cell texts are not touched.
+static void markLine(QTableWidget *grid, int row, qint64 codes, qint64 most)
+{
+    const qint64 left = most - codes;
+    const QBrush back = left > 0 ? QBrush() : QBrush(QColor(0xd8, 0xf0, 0xd8));
+    const QString tip = left > 0 ? QStringLiteral("还可采集 %1 个码").arg(left)
+                                 : QStringLiteral("本行已采满");
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem *it = grid->item(row, c)) {
+            it->setBackground(back);
+            it->setToolTip(tip);
+        }
+    }
+}
+
 // Fills the whole grid from the model. The order of `cells` must match the header labels in
 // buildUi, and column 1 must remain the code count because showCurrent updates it by that number.
 void TYaoPinZhuiSuMaCaiJiDlg::showLines()
@@ -154,11 +171,12 @@
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Grid->setItem(r, c, it);
         }
+        markLine(Grid, r, m_moXing.MaShu(r), l.SL);
     }
     Grid->resizeColumnsToContents();
 }
 
-// Redraws the right column, the code list and the grid's count for the model's current line. With
+// Redraws the right column, the code list and the grid's count and mark for the current line. With
 // no current line (-1) it leaves the fields and the list empty.
 void TYaoPinZhuiSuMaCaiJiDlg::showCurrent()
 {
@@ -193,6 +211,8 @@
     }
     if (Grid->item(row, 1))
         Grid->item(row, 1)->setText(QString::number(m_moXing.MaShu(row)));
+    // A scan or a deletion may just have filled the line or opened it again.
+    markLine(Grid, row, m_moXing.MaShu(row), l.SL);
 }
 
 // Passes the scan to the model and shows the outcome. An accepted code empties the box; a refused
